The ai_rules code repeats itself. The table's column list is written out once for reading and again for saving, each column read spells out the same type check and conversion, and the test for whether a project is in a rule's list exists twice. Saving a rule also mixes its locking with long SQL and bindings, so the sequence is hard to follow. Please have each of these stated in one place and make the save path short enough to read at a glance. Results, ordering, error texts, stored data and the existing public functions must stay as they are.

The duplication that matters most here is the column list of ai_rules. kSelect holds the nine names from id to updated_at, and the INSERT in save_ai_rule writes the same nine names again in the same order. A new column therefore has to be added to two lists, and the comment above kSelect only warns about the indexes in read_rule. Nothing points a maintainer from the reading side to the writing side.

The second repetition is inside read_rule. Every one of the nine assignments wraps q.getColumn in typed, passes SQLITE_TEXT or SQLITE_INTEGER, and then calls getString or getInt64. The storage type and the getter always go together, but each line states both, so a new line could pair SQLITE_TEXT with getInt64 and still compile. Apart from the != 0 test for enabled and the list parsing for project_ids, the only facts that really differ from line to line are the field, the index and whether the column is text or integer.

The third one is the project lookup. scope_applies and rule_applies_to_project both spell out std::find over a project list and compare the result with end(). They are deliberately different questions, because the first respects enabled and the second looks only at the scope and the list. The membership test inside them is nevertheless the same, and it is the noisiest part of both return statements.

Finally, save_ai_rule does its work in the middle of a locked block: it takes the lock, picks an id, takes a timestamp, builds the upsert, binds eight parameters, executes it, prepares a second statement and reads the row. What a reader needs from that function is the sequence and the extent of the lock. Both are buried under SQL text and bind calls.

For the columns I keep the names alone in kColumns and let a small function, select_rules, build the SELECT around them with a given tail. list_ai_rules passes the ORDER BY tail and the lookup by id passes the WHERE tail. The upsert uses kColumns for its own column list. The names of the columns being selected and inserted then have a single source, and read_rule still decides which index goes into which field.

Sharing the list has a cost that I want to state in the code. The VALUES placeholders now depend on the order of kColumns, whereas the present INSERT carries its own names beside them. Moving a name in kColumns without touching the placeholders would put values into the wrong columns. I accept that because the reading indexes already have the same dependency, and I put the writer directly after read_rule and name both in the comment on kColumns.

The UPDATE SET part still names its columns, and I leave it that way. It is not a copy of the list: it omits id, which is the conflict key, and created_at, which must survive an update. Generating it from kColumns would need an exclusion rule and a loop, which is more logic than the seven assignments it would replace. The comment explaining why created_at is left out moves along with the statement.

For the reads I add text_at and int_at on top of typed rather than replacing typed. Each takes the statement and an index, and each fixes one storage type together with its getter. typed takes its column by const reference and hands a reference back, so the temporary from getColumn has to live until the getter has run. It does, because the whole chain stays inside one return expression, just as it does in read_rule today.

The write and the lookup become upsert_rule and find_rule, both taking the SQLite::Database directly. Neither of them takes the lock, because the mutex in Db is not re-entrant and save_ai_rule must hold it across both calls. If each helper locked for itself, another thread could change or delete the row between the write and the re-read, and the caller would get back something other than what it just saved. So the lock stays in save_ai_rule and the helpers rely on it.

One detail does shift. Today the insert statement object lives until the end of the locked block, so it still exists while the second statement reads the row. With upsert_rule it is destroyed when that function returns, before find_rule prepares its query. The insert has already run to completion through exec() at that point, so the re-read finds the same row, and both statements are still gone before the lock is released.

Take a rule with id "r1", priority 5 and project_ids holding "a" and "b", saved over an existing row. At present parameter 6 is bound to the text ["a","b"], parameter 7 to 5, and the conflict branch sets updated_at but not created_at. The new lines bind the same values to the same numbers and run the same conflict branch. The re-read is still "SELECT", the nine columns, then "FROM ai_rules WHERE id=?1", and a missing row still throws AppError::db with "Query returned no rows".

For the lookup, consider an enabled rule with scope "projects" and the list "a", "b". With project "b" the present scope_applies finds the element and returns true; with "c" it reaches end() and returns false; with no project the leading project_id check returns false without searching. lists_project gives the same answers, and the check for a missing project stays in front of the dereference. A disabled rule with that list still gives true from rule_applies_to_project for "b", so I must not merge that function into scope_applies.

The callers need no adjustment. The context and overview code calls list_ai_rules under its own lock, and the save command turns the returned AiRule into JSON, so the signatures and the returned rows are what they depend on. The helpers go into the unnamed namespace, which keeps them out of the header. The SQL of the upsert loses its line breaks and padding, but that white space has no meaning to SQLite.

Tests should pin the behaviour rather than the helpers. A useful one saves a rule, saves it again under the same id with a different title and priority, and checks that created_at is unchanged while the other fields are the new ones. Another gives every field a distinct value and compares the returned rule with the one passed in, which would expose a column bound or read at the wrong position. A third covers the two scope functions with a listed project, an unlisted one and a disabled rule.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// The column order is tied to the indexes in read_rule; a column added or moved here must be
-// changed there too.
-const char* const kSelect =
-    "SELECT id,title,content,enabled,scope,project_ids,priority,created_at,updated_at FROM ai_rules";
+// The column order is tied to the indexes in read_rule and to the placeholders in upsert_rule; a
+// column added or moved here must be changed in both.
+const char* const kColumns =
+    "id,title,content,enabled,scope,project_ids,priority,created_at,updated_at";
+
+// The query whose rows read_rule takes; `tail` holds its WHERE or ORDER BY clause.
+std::string select_rules(const char* tail) {
+    return std::string("SELECT ") + kColumns + " FROM ai_rules " + tail;
+}
 
 // A column of another storage type fails the read, as the table's contract says.
 const SQLite::Column& typed(const SQLite::Column& c, int type) {
@@ -40,18 +45,54 @@
     return c;
 }
 
+std::string text_at(SQLite::Statement& q, int index) {
+    return typed(q.getColumn(index), SQLITE_TEXT).getString();
+}
+
+int64_t int_at(SQLite::Statement& q, int index) {
+    return typed(q.getColumn(index), SQLITE_INTEGER).getInt64();
+}
+
 AiRule read_rule(SQLite::Statement& q) {
     AiRule r;
-    r.id = typed(q.getColumn(0), SQLITE_TEXT).getString();
-    r.title = typed(q.getColumn(1), SQLITE_TEXT).getString();
-    r.content = typed(q.getColumn(2), SQLITE_TEXT).getString();
-    r.enabled = typed(q.getColumn(3), SQLITE_INTEGER).getInt64() != 0;
-    r.scope = typed(q.getColumn(4), SQLITE_TEXT).getString();
-    r.project_ids = parse_string_list(typed(q.getColumn(5), SQLITE_TEXT).getString());
-    r.priority = typed(q.getColumn(6), SQLITE_INTEGER).getInt64();
-    r.created_at = typed(q.getColumn(7), SQLITE_TEXT).getString();
-    r.updated_at = typed(q.getColumn(8), SQLITE_TEXT).getString();
+    r.id = text_at(q, 0);
+    r.title = text_at(q, 1);
+    r.content = text_at(q, 2);
+    r.enabled = int_at(q, 3) != 0;
+    r.scope = text_at(q, 4);
+    r.project_ids = parse_string_list(text_at(q, 5));
+    r.priority = int_at(q, 6);
+    r.created_at = text_at(q, 7);
+    r.updated_at = text_at(q, 8);
     return r;
+}
+
+// Writes the rule under its id with the current time. Under the caller's lock.
+void upsert_rule(SQLite::Database& db, const AiRule& rule) {
+    // ?8 fills both timestamps on insert. The update branch leaves created_at out, so an edited
+    // rule keeps its creation time and its place among rules of equal priority.
+    SQLite::Statement q(db, std::string("INSERT INTO ai_rules (") + kColumns +
+                                ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?8)"
+                                " ON CONFLICT(id) DO UPDATE SET title=?2,content=?3,enabled=?4,"
+                                "scope=?5,project_ids=?6,priority=?7,updated_at=?8");
+    q.bind(1, rule.id);
+    q.bind(2, rule.title);
+    q.bind(3, rule.content);
+    q.bind(4, rule.enabled ? 1 : 0);
+    q.bind(5, rule.scope);
+    // The list is stored as JSON text, such as ["a","b"], and read_rule parses it back.
+    q.bind(6, Json(rule.project_ids).dump());
+    q.bind(7, static_cast<int64_t>(rule.priority));
+    q.bind(8, now_rfc3339());
+    q.exec();
+}
+
+// The stored rule; a missing row is an error. Under the caller's lock.
+AiRule find_rule(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement q(db, select_rules("WHERE id=?1"));
+    q.bind(1, id);
+    if (!q.executeStep()) throw AppError::db("Query returned no rows");
+    return read_rule(q);
 }
 
 // An explicit null counts as absent: a required key then throws InvalidArgs, an optional one gives
@@ -64,6 +105,10 @@
         return fallback;
     }
     return it->get<T>();
+}
+
+bool lists_project(const std::vector<std::string>& project_ids, const std::string& project_id) {
+    return std::find(project_ids.begin(), project_ids.end(), project_id) != project_ids.end();
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 }
 
 std::vector<AiRule> list_ai_rules(SQLite::Database& db) {
-    SQLite::Statement q(db, std::string(kSelect) + " ORDER BY priority DESC, created_at");
+    SQLite::Statement q(db, select_rules("ORDER BY priority DESC, created_at"));
     std::vector<AiRule> out;
     while (q.executeStep()) out.push_back(read_rule(q));
     return out;
@@ -108,12 +153,11 @@
     if (!enabled) return false;
     if (scope != "projects") return true;
     // Without a current project a "projects" rule never applies, even if its list is empty.
-    return project_id && std::find(project_ids.begin(), project_ids.end(), *project_id) != project_ids.end();
+    return project_id && lists_project(project_ids, *project_id);
 }
 
 bool rule_applies_to_project(const AiRule& rule, const std::string& project_id) {
-    return rule.scope == "projects" &&
-           std::find(rule.project_ids.begin(), rule.project_ids.end(), project_id) != rule.project_ids.end();
+    return rule.scope == "projects" && lists_project(rule.project_ids, project_id);
 }
 
 Json ai_rules_to_json(const std::vector<AiRule>& rules) {
@@ -131,29 +175,10 @@
     {
         auto db = st.db.lock();
         if (rule.id.empty()) rule.id = new_uuid();
-        std::string now = now_rfc3339();
-        // ?8 fills both timestamps on insert. The update branch leaves created_at out, so an
-        // edited rule keeps its creation time and its place among rules of equal priority.
-        SQLite::Statement q(db.conn(),
-                            "INSERT INTO ai_rules (id,title,content,enabled,scope,project_ids,priority,created_at,updated_at)\n"
-                            "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?8)\n"
-                            "         ON CONFLICT(id) DO UPDATE SET title=?2,content=?3,enabled=?4,scope=?5,project_ids=?6,priority=?7,updated_at=?8");
-        q.bind(1, rule.id);
-        q.bind(2, rule.title);
-        q.bind(3, rule.content);
-        q.bind(4, rule.enabled ? 1 : 0);
-        q.bind(5, rule.scope);
-        // The list is stored as JSON text, such as ["a","b"], and read_rule parses it back.
-        q.bind(6, Json(rule.project_ids).dump());
-        q.bind(7, static_cast<int64_t>(rule.priority));
-        q.bind(8, now);
-        q.exec();
+        upsert_rule(db.conn(), rule);
         // Re-read under the same lock, since on an update only the table knows the original
         // created_at.
-        SQLite::Statement r(db.conn(), std::string(kSelect) + " WHERE id=?1");
-        r.bind(1, rule.id);
-        if (!r.executeStep()) throw AppError::db("Query returned no rows");
-        saved = read_rule(r);
+        saved = find_rule(db.conn(), rule.id);
     }
     // Logged after the block has released the database lock.
     log_activity(st, "success", "ai", "AI rule saved: " + saved.title);
